The shared-folder tests hold the folder's state fixed while jobs wait in it. None says what happens to a refused job once its owner makes the folder private or allows files, or what happens when that decision is taken back. These are the two remedies we tell users about, so they need pinning down: the waiting job goes out once, jobs already printed are not repeated, and a later refusal is explained afresh. Please also cover several refusals in one cycle, a failed job whose folder then becomes shared, and the judgement log with files allowed.

The tests describe a rule with two inputs: whether the job folder is judged shared, and whether its owner opted in to files. PolicyTest covers the four combinations of those inputs, but it sets them once, drops its jobs and runs a cycle. What happens when an input changes while a job is waiting is the part that matters to someone who has just read the refusal in the log and acted on it.

The refused-job test comes closest to this. Its last part runs a second cycle with the comment that the job is refused again while the folder stays shared. That wording implies a counterpart, the cycle in which the folder no longer counts as shared or files are allowed, and no check there takes it up. That second cycle also checks little: two copies asked for, and no file at out/a.prn. It does not say that a.bat and a.txt survive the second refusal, so I add that, along with the empty register and the empty list of successful copies.

The table of judgement steps has a similar weakness. Each step carries a false beside its judgement, but the loop assigns only step.judgement to files.judgement before it runs the cycle. The boolean never reaches the pipeline, so a step written with true would still run without the opt-in. The table looks as if it covered both inputs while it covers one.

I want one way to set both inputs, so that no test changes half of the policy by accident. A small fixture helper, SetPolicy, takes the judgement and the opt-in and applies both. Dropping a job to out/<name>.prn is the other recurring step, and DropFileJob names it for what it is here, the kind of job a shared folder refuses. WhyRefused holds the beginning of the explanation line together with the reason of kShared, because several tests now count that line.

The two remedies should have the same effect on a waiting job, so I make them the parameters of one suite instead of writing two nearly equal tests. One case changes the judgement to kPrivate with the opt-in off. The other keeps kShared and turns the opt-in on. PolicyTest could be stretched to do this, but its four cases answer how a copy is told to proceed, and a second phase in each of them would blur that question.

Take the first remedy test with concrete values. Job a goes to out/a.prn and job b goes to the printer device, with the folder shared and files not allowed. After one cycle two copies have been asked for and one succeeded, the one for b. Then the remedy is applied and a second cycle runs. The number of copies asked for becomes three, the third with printingOnly false, and the last successful copy goes to out/a.prn, which holds "dados a". The register counts two jobs.

Having b in that test is deliberate. Without it, an implementation that forgot its sent jobs whenever the judgement changed would still pass, and on a real printer that means a second label. With b present, such a mistake shows up as four copies asked for instead of three. A third cycle, in which the count must stay at three, guards against job a being repeated in the same way. All these cycles run two seconds apart, well inside the 15-second retention, so the purge does not interfere.

I also check that the cycle that sends a does not write the failure text for it. The window's record holds one cycle at a time, so counting that one event is enough. I do not assert which text or colour replaces it, since that wording is not the concern of these tests and would have to be checked elsewhere.

The second remedy test takes the decision back. After the refusal of a and the cycle that sends it, the policy returns to kShared without the opt-in and job b is dropped, this time naming a file. It must be refused and keep its batch file, and the explanation must then stand twice in the log. This follows from the rule that an episode of refusals ends with a cycle that refuses nothing: the cycle that sent a is such a cycle. The file already written for a stays as it was, and the register still counts one job.

The existing episode test ends its episode by removing a and b together, so it does not separate "some job stopped being refused" from "no job is refused". I split the two removals and run a cycle between them. With only a gone, b is still refused, so the explanation count must remain 1 and b must not be named a second time. Under the present lines, an explanation repeated as soon as any one job disappears would go unnoticed.

Several refusals in a single cycle are a different path through the same rule, because the episode begins with the first job and the others follow before the next preparation. I drop a, b and c to files and d to the printer. Each of the three must be named once, the explanation must appear once, and d must still be the one successful copy. This also shows that a run of refusals does not keep a later printer job from going out.

The opposite transition deserves a case too. A job may fail in a private folder for an ordinary reason and still be waiting when the folder becomes shared. I use the fault injector's copyFault to make the first try fail, then clear it and share the folder. The second try must be told to print only and end as a refusal, with its own line and the explanation. The failure log is meant to write again when the cause changes, so one "Recusado" line is the right expectation, and the first cycle must have none.

For the judgement log I pass both values of each step to SetPolicy, and I extend the table after the last private step. A shared folder with files allowed must give one line containing "permitidos por", the same judgement again must give none, and a return to private must give "é particular". The steps that are already there all carry false, which is the default, so their outcome does not change. I always change the opt-in together with the judgement in this table, because whether the opt-in alone produces a line still has to be checked, and I do not want to fix it by guesswork.

All of this relies on the pipeline reading the opt-in when it sends and judging the folder at each cycle, and its interface describes the judgement that way. No production code has to change. The comment at the top of the tests should also say that a waiting job follows what the owner decides between cycles, since that is now part of what they hold.

@@ -2,6 +2,8 @@
 // judged shared sends only to printers unless its owner opted in to files; a
 // refused job is a failed job whose files stay; the log tells the judgement
 // when it changes and, once per episode, why a job was refused and what to do.
+// A waiting job follows what the owner decides between cycles: a folder made
+// private, or files allowed, sends it; either one undone refuses the next.
 #include "monitor/scan_cycle.h"
 #include "support/native.h"
 #include "support/pipeline_fixture.h"
@@ -35,7 +37,17 @@
         std::filesystem::remove(testing_support::FromUtf8(Job(name + ".bat")));
         std::filesystem::remove(testing_support::FromUtf8(Job(name + ".txt")));
     }
+    // A job to the file out/<name>.prn: what a shared folder refuses.
+    void DropFileJob(const std::string& name) { DropJob(name, Out(name + ".prn")); }
+    // What holds from the next cycle on: how the folder is judged, and whether
+    // its owner lets a shared folder's jobs go to files.
+    void SetPolicy(const monitor::FolderJudgement& judgement, bool filesAllowed) {
+        files.judgement = judgement;
+        pipeline.SetFilesAllowedInSharedFolder(filesAllowed);
+    }
     void Cycle() { RunCycleAfter(2000); }
+    // The explanation told once per episode of refusals in a folder judged kShared.
+    static std::string WhyRefused() { return "Por que a pasta é compartilhada: " + kShared.fixedReason; }
     // A device every platform's copy takes from a folder that may only print.
     std::string Printer() const { return files.Style() == monitor::PathStyle::Windows ? "NUL" : "/dev/null"; }
     std::string OptIn() const {
@@ -56,9 +68,8 @@
 class PolicyTest : public SharedFolderTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(PolicyTest, TheCopyIsToldToPrintOnlyExactlyInASharedFolderWithoutTheOptIn) {
-    files.judgement = GetParam().judgement;
-    pipeline.SetFilesAllowedInSharedFolder(GetParam().filesAllowed);
-    DropJob("a", temp.PathOf("out/a.prn"));
+    SetPolicy(GetParam().judgement, GetParam().filesAllowed);
+    DropFileJob("a");
     DropJob("b", Printer());
     Cycle();
 
@@ -94,6 +105,10 @@
     // Tried again in the next cycle, and refused again while the folder stays shared.
     Cycle();
     EXPECT_EQ(files.asked.size(), 2u);
+    EXPECT_TRUE(files.copies.empty());
+    EXPECT_TRUE(temp.Exists("jobs/a.bat"));
+    EXPECT_TRUE(temp.Exists("jobs/a.txt"));
+    EXPECT_EQ(pipeline.Register().Count(), 0u);
     EXPECT_FALSE(temp.Exists("out/a.prn"));
 }
 
@@ -110,16 +125,120 @@
 
     EXPECT_EQ(log.Matching("Recusado: a.bat -> " + temp.PathOf("out/a.prn") + ": não é uma impressora (código 0)"), 1);
     EXPECT_EQ(log.Matching("Recusado: b.bat"), 1);
-    const std::string why = "Por que a pasta é compartilhada: " + kShared.fixedReason;
+    const std::string why = WhyRefused();
     EXPECT_EQ(log.Matching(why), 1);
     EXPECT_EQ(log.Matching(OptIn()), 1);
 
     RemoveJob("a");
+    Cycle();  // b is still refused: the episode goes on
+    EXPECT_EQ(log.Matching("Recusado: b.bat"), 1);
+    EXPECT_EQ(log.Matching(why), 1);
+
     RemoveJob("b");
     Cycle();  // nothing refused: the episode is over
     DropJob("c", temp.PathOf("out/c.prn"));
     Cycle();
     EXPECT_EQ(log.Matching(why), 2);
+}
+
+TEST_F(SharedFolderTest, JobsRefusedInOneCycleAreEachNamedAndExplainedTogether) {
+    SetPolicy(kShared, false);
+    const std::string refused[] = {"a", "b", "c"};
+    for (const std::string& name : refused) DropFileJob(name);
+    DropJob("d", Printer());
+    Cycle();
+
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log.Matching("Recusado: " + name + ".bat"), 1);
+        EXPECT_FALSE(temp.Exists("out/" + name + ".prn"));
+        EXPECT_TRUE(temp.Exists("jobs/" + name + ".bat"));
+    }
+    EXPECT_EQ(log.Matching(WhyRefused()), 1);
+    ASSERT_EQ(files.copies.size(), 1u) << "the refusals held up the printer's job";
+    EXPECT_EQ(files.copies.front().to, Printer());
+}
+
+// What the owner may do about a refusal while the monitor runs.
+struct RemedyCase {
+    const char* name;
+    monitor::FolderJudgement judgement;
+    bool filesAllowed;
+};
+
+class RemedyTest : public SharedFolderTest, public ::testing::WithParamInterface<RemedyCase> {};
+
+TEST_P(RemedyTest, TheRefusedJobIsSentOnceInTheNextCycleAndNoPrintedJobAgain) {
+    SetPolicy(kShared, false);
+    DropFileJob("a");
+    DropJob("b", Printer());
+    Cycle();
+    ASSERT_EQ(files.asked.size(), 2u);
+    ASSERT_EQ(files.copies.size(), 1u);
+
+    SetPolicy(GetParam().judgement, GetParam().filesAllowed);
+    Cycle();
+    ASSERT_EQ(files.asked.size(), 3u) << "only the refused job was still to be sent";
+    EXPECT_FALSE(files.asked.back().printingOnly);
+    ASSERT_EQ(files.copies.size(), 2u);
+    EXPECT_EQ(files.copies.back().to, Out("a.prn"));
+    EXPECT_EQ(temp.Read("out/a.prn"), "dados a");
+    EXPECT_EQ(pipeline.Register().Count(), 2u);
+    EXPECT_EQ(window.Occurrences("text:Falha ao imprimir o arquivo a.bat."), 0);
+
+    Cycle();
+    EXPECT_EQ(files.asked.size(), 3u) << "a sent job was sent again";
+}
+
+TEST_P(RemedyTest, OnceItIsUndoneTheNextJobIsRefusedAndExplainedAgain) {
+    SetPolicy(kShared, false);
+    DropFileJob("a");
+    Cycle();
+    SetPolicy(GetParam().judgement, GetParam().filesAllowed);
+    Cycle();  // a is sent, nothing refused: the episode is over
+    EXPECT_EQ(log.Matching(WhyRefused()), 1);
+
+    SetPolicy(kShared, false);
+    DropFileJob("b");
+    Cycle();
+    ASSERT_FALSE(files.asked.empty());
+    EXPECT_TRUE(files.asked.back().printingOnly);
+    EXPECT_FALSE(temp.Exists("out/b.prn"));
+    EXPECT_TRUE(temp.Exists("jobs/b.bat"));
+    EXPECT_EQ(log.Matching("Recusado: b.bat"), 1);
+    EXPECT_EQ(log.Matching(WhyRefused()), 2);
+    // The job sent meanwhile stays sent.
+    EXPECT_EQ(temp.Read("out/a.prn"), "dados a");
+    EXPECT_EQ(pipeline.Register().Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemedyTest,
+                         ::testing::Values(RemedyCase{"FolderMadePrivate", kPrivate, false},
+                                           RemedyCase{"FilesAllowed", kShared, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A job that is tried again goes by the folder as it is judged then, not as it
+// was when the job first failed.
+TEST_F(SharedFolderTest, AJobThatFailedInAPrivateFolderIsRefusedOnceTheFolderIsShared) {
+    SetPolicy(kPrivate, false);
+    files.copyFault = [](const std::string&, const std::string&) {
+        return std::optional<monitor::FileFailure>(
+            monitor::FileFailure{monitor::FileErrorKind::Other, 5, "erro de gravação"});
+    };
+    DropFileJob("a");
+    Cycle();
+    ASSERT_FALSE(files.asked.empty());
+    EXPECT_FALSE(files.asked.back().printingOnly);
+    EXPECT_EQ(log.Matching("Recusado"), 0);
+
+    files.copyFault = nullptr;
+    SetPolicy(kShared, false);
+    Cycle();
+    EXPECT_TRUE(files.asked.back().printingOnly);
+    EXPECT_FALSE(temp.Exists("out/a.prn"));
+    EXPECT_TRUE(temp.Exists("jobs/a.bat"));
+    EXPECT_EQ(log.Matching("Recusado: a.bat"), 1);
+    EXPECT_EQ(log.Matching(WhyRefused()), 1);
 }
 
 TEST_F(SharedFolderTest, TheJudgementIsLoggedAtTheFirstCycleAndWhenItChanges) {
@@ -136,10 +255,14 @@
          {"A pasta de trabalhos " + folder + " é compartilhada: " + kShared.fixedReason + ". Os trabalhos"}},
         {kShared, false, {}},
         {kPrivate, false, {"é particular"}},
+        // Shared again, this time with files allowed.
+        {kShared, true, {"permitidos por"}},
+        {kShared, true, {}},
+        {kPrivate, false, {"é particular"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.judgement.fixedReason);
-        files.judgement = step.judgement;
+        SetPolicy(step.judgement, step.filesAllowed);
         log.lines.clear();
         Cycle();
         ASSERT_EQ(log.lines.size(), step.logged.size());
@@ -185,8 +308,7 @@
 }
 
 TEST_F(SharedFolderTest, WithTheOptInASharedFolderIsLoggedAsSharedWithFilesAllowed) {
-    files.judgement = kShared;
-    pipeline.SetFilesAllowedInSharedFolder(true);
+    SetPolicy(kShared, true);
     Cycle();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("é compartilhada: " + kShared.fixedReason), std::string::npos) << log.lines[0];
